DeriveIndex does everything a record's index data needs in one long body: the headings and words, the sort columns with the year, and the links to other records. The values of one job stay in scope for the others, and the code that sorts a list and drops its repeats is written out twice. Please restructure it so that each job can be read and changed on its own, with its inputs plain to see. The function's signature and the index data it returns for any record must stay exactly as they are, because both seeding and saving depend on them.

DeriveIndex starts by setting up out, letter, shown and seen, and then runs three jobs in sequence inside one scope. It gathers entries and words from the indexes, fills the sort columns according to the kind of record, and walks record.Fields() for the superior record and the authority links. The jobs write to different members of out, yet nothing in the code says so. To change how links are collected, a reader first has to check that neither seen nor shown matters there.

The inputs of the three jobs differ more than the single body suggests. The heading part needs the letter, the shown identifier and the record. The sort columns need only the letter and the record. The links need ids, the record's own number and the record, because a link has to be parsed and compared with the record it stands in. Those differences mark natural boundaries, so I make each job a function with just those parameters plus the RecordIndex it fills. I call them AddHeadings, SetSortColumns and AddLinks.

The second awkward point is the repeated clean-up. out.words is sorted with a comparison on ix and word and then passed through std::unique and erase, and out.refs gets the same treatment with the default order. The two steps belong together, since std::unique removes only neighbouring repeats. A small template, SortUnique, keeps them in one place. It takes an optional comparison that defaults to std::less, which is why the file now includes functional.

The words still need their explicit comparison. RecordIndex::Word declares only a defaulted operator==, so std::less has nothing to work with, and adding an ordering to the struct would mean changing a header for a purely local need. The comparison uses both members that the equality uses, so equal words always end up as neighbours. The comment on SortUnique states that requirement, because a comparison on ix alone would quietly leave repeats behind.

Two examples show that the clean-up gives the same lists. If the words gathered are (3, "PAN"), (1, "PAN"), (3, "PAN"), the present sort puts them in the order (1, "PAN"), (3, "PAN"), (3, "PAN"), and unique with erase leaves one of each. SortUnique with the same comparison goes through the same two states. If out.refs holds 9, 5, 9, the present lines give 5, 9, and SortUnique(out.refs) gives 5, 9 as well. An empty vector stays empty in both versions.

I considered going further and handling each index in a function of its own, with a set of plain keys per call. That would drop the index number from seen, but it would also make the result depend on index numbers never repeating among the definitions for one letter. That is probably true, yet there is no need to rely on it here. AddHeadings therefore keeps one seen set of pairs for the whole walk over AllIndexes(), and the walk keeps its order. The mapping of MARC records to kBookLetter stays inside AddHeadings too, since indexLetter matters only for choosing indexes. SetSortColumns receives the record's real letter.

Another possibility is to have each job return its own piece and let DeriveIndex assemble them. The sort columns alone would then need a type for sa, st and year, and the links another for refs and parent, all to be copied into a RecordIndex that already has those members. Passing out by reference is simpler. The order of the calls remains headings, sort columns, links. AddHeadings leaves out.words clean before it returns, and AddLinks does the same for out.refs, so DeriveIndex has no finishing work to remember.

Keeping the result identical matters beyond tidiness. The seeder derives index data through this function, and so does the record store, which on a save derives the data of the old text and of the new text and hands both to Reindex. If the same text suddenly gave different entries, databases filled earlier would probably no longer match what the old text derives to. For that reason I leave the rules themselves alone: which headings count, how the year is found, and which links are kept.

The new functions and the template go into an unnamed namespace, because no other file has a use for them and the header should not grow. DeriveIndex moves below them with its signature unchanged, so its callers compile as before. YearIn and BibliographicNumbers stay outside the unnamed namespace because other files call them. The comment at the top of the file describes DeriveIndex as doing all the work itself, so it has to name the three steps instead.

A test should pin down equality of the derived data rather than the helper functions. Useful cases are a record whose headings share a word, which must give that word once per index, and a record that names the same authority twice in "^9" subfields, which must give one number in refs. A MARC record is worth including, because its letter is mapped for the indexes while the sort columns use the letter as it is. An authority record would cover the other branch, where sa and st receive the same folded heading.

@@ -1,8 +1,9 @@
 /*
- * Derives what one record contributes to the catalogue's look-up tables. DeriveIndex walks every
- * index definition of the record's index letter, turning each heading into a sort key and folded
- * words, then fills the author and title sort columns and year, and finally collects the authority
- * numbers named in "^9" subfields and the superior record from DOK_IDO. YearIn extracts the year,
+ * Derives what one record contributes to the catalogue's look-up tables. DeriveIndex runs three
+ * steps over the record: AddHeadings walks every index definition of the record's index letter,
+ * turning each heading into a sort key and folded words, SetSortColumns fills the author and title
+ * sort columns and the year, and AddLinks collects the authority numbers named in "^9" subfields
+ * and the superior record from DOK_IDO. YearIn extracts the year,
  * and BibliographicNumbers lists the records of the book and MARC kinds.
  */
 #include "RecordIndex.h"
@@ -13,6 +14,7 @@
 #include "Seeder.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -34,10 +36,19 @@
     return db.NumbersOfKinds(std::string{kBookLetter, kMarcLetter}, ids.Letters());
 }
 
-RecordIndex DeriveIndex(const Identifiers& ids, std::uint32_t number, const RecordText& record) {
-    RecordIndex out;
-    const char letter = ids.Letter(number);
-    const std::string shown = ids.Shown(number);
+namespace {
+
+// Sorts values in the order of less and removes the repeats. That order must make equal values
+// neighbours.
+template <typename T, typename Less = std::less<T>>
+void SortUnique(std::vector<T>& values, Less less = Less()) {
+    std::sort(values.begin(), values.end(), less);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Adds the entries and words the record gives the indexes that cover its kind letter. shown is the
+// record's shown identifier.
+void AddHeadings(char letter, const std::string& shown, const RecordText& record, RecordIndex& out) {
     std::set<std::pair<int, std::string>> seen;
     // MARC records are found in the indexes of books.
     const char indexLetter = IsBibliographic(letter) ? kBookLetter : letter;
@@ -55,12 +66,14 @@
                 for (auto& w : FoldedWords(headings[h])) out.words.push_back({index.id, std::move(w)});
         }
     }
-    // Sorted by index number then word so that unique below removes repeats coming from different
-    // headings.
-    std::sort(out.words.begin(), out.words.end(),
-              [](const RecordIndex::Word& a, const RecordIndex::Word& b) { return std::tie(a.ix, a.word) < std::tie(b.ix, b.word); });
-    out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
+    // Sorted by index number then word, which also removes repeats coming from different headings.
+    SortUnique(out.words, [](const RecordIndex::Word& a, const RecordIndex::Word& b) {
+        return std::tie(a.ix, a.word) < std::tie(b.ix, b.word);
+    });
+}
 
+// Fills the sort columns and, for bibliographic records, the year.
+void SetSortColumns(char letter, const RecordText& record, RecordIndex& out) {
     if (IsBibliographic(letter)) {
         const std::string title = Subfield(record.Value("245"), 'a');
         const std::string author = Subfield(record.Value("100"), 'a');
@@ -73,7 +86,10 @@
         // letter, 150 for any other.
         out.sa = out.st = Fold(Subfield(record.Value(letter == kPersonLetter ? "100" : "150"), 'a'));
     }
+}
 
+// Collects the superior record and the authority records that the fields of record number name.
+void AddLinks(const Identifiers& ids, std::uint32_t number, const RecordText& record, RecordIndex& out) {
     for (const auto& f : record.Fields()) {
         if (f.key == "DOK_IDO") {
             // The first DOK_IDO that parses to a non-zero number wins; its value is not searched
@@ -88,8 +104,18 @@
             if (n != 0 && n != number && !IsBibliographic(ids.Letter(n))) out.refs.push_back(n);
         }
     }
-    std::sort(out.refs.begin(), out.refs.end());
-    out.refs.erase(std::unique(out.refs.begin(), out.refs.end()), out.refs.end());
+    SortUnique(out.refs);
+}
+
+}  // namespace
+
+// Each step fills its own members of the result and leaves them complete.
+RecordIndex DeriveIndex(const Identifiers& ids, std::uint32_t number, const RecordText& record) {
+    RecordIndex out;
+    const char letter = ids.Letter(number);
+    AddHeadings(letter, ids.Shown(number), record, out);
+    SetSortColumns(letter, record, out);
+    AddLinks(ids, number, record, out);
     return out;
 }
 
